When the services request fails while a rescission filter is being confirmed, the inquiry screen is left with product lines for the new criteria beside services from the previous ones. A failed server request should leave both record sets as they were, so that the screen never mixes two filters.

On confirmation, the result of `GetLinhaProduto` goes into `cdsLinhaProduto` before `GetServico` is called. If that second call throws, or `CheckResultServ` raises on its result, `cdsServico` is never reached. The dialog stays open, but the product lines behind it have already been replaced. `loadPacket` replaces a set's whole content, so the earlier rows cannot be brought back.

Suppose the screen holds January's rows in both sets and the user confirms February. With both calls succeeding, both sets end up with February. If `GetServico` fails, the present order leaves `cdsLinhaProduto` on February and `cdsServico` on January. If the user then closes the dialog without confirming again, the two sets still disagree. With the new order, the same failure leaves both sets on January, and a successful confirmation still gives February in both.

I keep both checked payloads in local variables and load the sets only once both exist. The calls keep their order and arguments, so a failing `GetLinhaProduto` still prevents `GetServico` from being sent. Clearing both sets on failure would also make them agree, but it would throw away rows the user can still read. The early load does have a memory argument behind it, which its comment makes. The new product lines are still held only once, because the payload is moved into the set. The cost is that the set's previous rows stay in memory while the services arrive, and I accept that for a consistent screen.

This covers failures of the two requests, not a packet that `loadPacket` itself refuses. A refused services packet would still come after the product lines are loaded. A test should fill both sets, then let `GetLinhaProduto` succeed and `GetServico` fail, and check that both keep their rows and the dialog stays open. Confirming again with both calls succeeding should then replace both sets and close the dialog.

@@ -405,22 +405,20 @@
     // The enclosing braces end the busy display before the dialog closes, and also when a call
     // throws.
     framework::BusyScope busy(Application()->MainForm(), framework::aviLoading);
-    // A payload's columns become its set's own as it loads, with no copy: the
-    // product lines are held once while the services arrive.
-    {
-      // The arguments go by position, each list before its flag, the reverse of setCriterion's
-      // order. They are all strings, so the compiler would not notice a swap.
-      wire::Payload linhas = CheckResultServ(
-          screen->netConsContResc->AppServer().call(
-              QStringLiteral("GetLinhaProduto"),
-              {stLCliente, stTCliente, stLProduto, stTProduto, dtRescIni, dtRescFin}),
-          true, 0);
-      screen->cdsLinhaProduto->loadPacket(std::move(linhas));
-    }
+    // Both answers are fetched and checked before either set is replaced, so a failed call leaves
+    // the screen with the rows of one filter, not of two.
+    // The arguments go by position, each list before its flag, the reverse of setCriterion's
+    // order. They are all strings, so the compiler would not notice a swap.
+    wire::Payload linhas = CheckResultServ(
+        screen->netConsContResc->AppServer().call(
+            QStringLiteral("GetLinhaProduto"), {stLCliente, stTCliente, stLProduto, stTProduto, dtRescIni, dtRescFin}),
+        true, 0);
     wire::Payload servicos = CheckResultServ(
         screen->netConsContResc->AppServer().call(
             QStringLiteral("GetServico"), {stLCliente, stTCliente, stLServico, stTServico, dtRescIni, dtRescFin}),
         true, 0);
+    // A payload's columns become its set's own as it loads, with no copy.
+    screen->cdsLinhaProduto->loadPacket(std::move(linhas));
     screen->cdsServico->loadPacket(std::move(servicos));
   }
   // Reached only after both sets have loaded. An exception on the way leaves the dialog open with
